`EvaluateBlock` repeats work whose outcome is already known when the call starts. For a word pair it decides the number type and the word order again at every point. A slot without a value gets its column filled with NaN in each pass. A result that no later expression uses still goes through the scratch buffer before it reaches the caller. Long blocks should not pay for this. The values written must stay as they are, including NaN for slots without a value, and defined channels whose output is null must still be computed.

`EvaluateBlock` handles its points in passes of `kBlock`, and for each derived slot it fills a column of the scratch buffer `columns_` and then copies that column to `out[k]` if the caller wants it. The results are right. The weakness is that several questions are answered per point or per pass, although their answers cannot change during the call.

The word pair is the clearest case. Its loop calls `WordPairValue(channel.Type, channel.HighWordFirst, a[i], b[i])` for every point, so the type and the word order are passed and examined each time. The function is only declared in the header, so the compiler probably cannot inline it here or vectorise the loop. The scaling step already avoids this for `ChannelScaling::Value`, because it reads the slope and the offset once before its loop.

The second case is a slot that is off, has a failed expression, or holds a pair whose `FirstChannel` has no neighbour. The last branch fills its column with NaN in every pass, even when the output is null and no expression reads the column. The fill is there for a good reason, since a later expression must see NaN and not stale values, but nothing else ever writes that column.

The third case is the copy. Every wanted result is computed into the buffer and then copied out. The buffer matters only when a later expression reads the result, and `Reads()` on each program already tells us that. At present `needed` collects this information for CH1..CH4 and ignores the derived columns.

A call with `count` 517 and a `kBlock` of 256 shows the cost. It makes three passes, of 256, 256 and 5 points. If D1 is an Int32 pair, D2 to D4 are off, and only `out[0]` is set, the present code makes 517 calls of `WordPairValue`, writes 1551 NaN values that nobody reads, and copies 517 doubles. With the new code all three figures drop to zero, and D1 is written straight into the caller's array by one tight loop per pass.

For the pairs I add `ReadPairs`, which settles the word order by choosing which pointer is `high` and which is `low`, and settles the type with a `switch` outside the loop. The loop itself is a template over the 32-bit type. It joins the two words as unsigned bits and uses `std::bit_cast` to read them as the number. The words pass through `std::uint16_t` first, because otherwise a negative low word would sign-extend and overwrite the high half.

Take the words 10 and -1 in the pair's first and second channel. With `HighWordFirst` false, the first channel holds the low word, so the bits are 0xFFFF000A. That is -65526 as Int32 and 4294901770 as Uint32. With `HighWordFirst` true the bits are 0x000AFFFF, which is 720895 for both types. `WordPairValue` should give the same numbers by its declared meaning, and a test should compare the two directly.

This does repeat the rule of `WordPairValue` in a second place, which I would normally avoid. Moving the function into its header as inline code would be the other way, but then the hot loop would depend on the optimiser hoisting two tests out of it. The scaling loop already restates `ChannelScaling::Value` and says so in a comment, so I follow that precedent and name `WordPairValue` in the comment on the new helper.

For the slots without a value, I let the constructor initialise `columns_` with `kNaN` instead of 0.0. `EvaluateBlock` then leaves those columns alone, and an expression that refers to such a slot reads NaN in every pass. The start value of the other columns has no effect, because a column that a program reads is scaled or computed earlier in the same pass. If the caller asks for such a slot, its output is filled once for the whole `count`, before the passes begin.

To skip the copy safely, I widen `needed` to a `DerivedProgram::VariableSet` and collect the reads of all variables. A derived result goes straight to `out[k] + done` only if an output exists and no program reads the column. If some program does read it, the result goes into the column first and is copied as before. For example, with D2 defined as an expression over D1, D1 keeps using its column, while D2 is written directly if nothing reads it.

I considered skipping a defined channel that has no output and no reader. That would save more, but the header promises that every defined channel is computed whether or not it is written, and that contract is not mine to change here. Such a channel therefore still runs, with its column as the target. The benchmark passes null for three of the four outputs, so this combination does occur.

The order of the slots stays as it is. D(k) is finished before D(k + 1) runs, so a later expression sees the values of the same pass. Testing `programs_[k]` before the pair is safe because the constructor compiles a program only for slots of kind `Expression`. A slot that is marked as computed and has no program must therefore be a pair with a valid first channel, so the index `first + 1` stays in range. `Run` takes a plain output pointer, so it can write to the caller's array as well as to a column.

The comment at the top of the file says that each result is filled in the buffer and copied out, which will no longer hold in general, so I rewrite that part. The comment on the order of slots needs the same care. I also include `<algorithm>`, because `std::fill_n` and `std::copy_n` are used without it being included directly, and `<bit>` for `std::bit_cast`. No signature changes, so existing callers need nothing.

Tests should compare each pair type in both word orders against `WordPairValue`, with negative low words and with float NaN and infinity patterns. They should use a count such as 517, so that offsets in the second and third pass matter. One case should have D2 read D1, once with `out[0]` set and once with it null, and expect the same D2. Another should have an expression read a slot whose own expression fails to compile, and expect NaN at each point, also on a second call to the same evaluator.

@@ -2,14 +2,18 @@
  * Computes the four derived channels from raw channel words. The constructor compiles each
  * expression once; a failed compile leaves that slot without a program, so the slot yields NaN.
  * EvaluateBlock works in passes of kBlock points. Each pass scales only the channels some program
- * reads into the scratch buffer columns_, then fills D1..D4 in order in the same buffer, so a
- * later expression reads earlier results, and copies each result out. Two calls on one evaluator
- * write the same buffer. Evaluate is the one-point case.
+ * reads into the scratch buffer columns_, then computes D1..D4 in order. A result that a later
+ * expression reads goes into the same buffer and is copied out from there; any other wanted result
+ * goes straight to the caller's array. The column of a slot without a value holds NaN from the
+ * constructor on. Two calls on one evaluator write the same buffer. Evaluate is the one-point
+ * case.
  */
 #include "DerivedEvaluator.h"
 
 #include "DerivedProgram.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace tracelet {
@@ -31,6 +35,41 @@
     return names;
 }
 
+// False also for a pair whose FirstChannel has no neighbour: it has no value.
+bool IsReadablePair(const DerivedChannel& channel) {
+    return channel.Kind == DerivedKind::WordPair && IsPairStart(channel.FirstChannel);
+}
+
+// to[i] is the 32-bit Number whose halves are high[i] and low[i].
+template <typename Number>
+void ReadPairsAs(const std::int16_t* high, const std::int16_t* low, std::size_t n, double* to) {
+    static_assert(sizeof(Number) == sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Through uint16_t, so that a negative low word does not spill into the high half.
+        const std::uint32_t highBits = static_cast<std::uint16_t>(high[i]);
+        const std::uint32_t lowBits = static_cast<std::uint16_t>(low[i]);
+        to[i] = static_cast<double>(std::bit_cast<Number>((highBits << 16) | lowBits));
+    }
+}
+
+// This is WordPairValue for n points, with the type and the word order taken out of the loop.
+void ReadPairs(const DerivedChannel& channel, const std::int16_t* first,
+               const std::int16_t* second, std::size_t n, double* to) {
+    const std::int16_t* high = channel.HighWordFirst ? first : second;
+    const std::int16_t* low = channel.HighWordFirst ? second : first;
+    switch (channel.Type) {
+        case PairType::Int32:
+            ReadPairsAs<std::int32_t>(high, low, n, to);
+            break;
+        case PairType::Uint32:
+            ReadPairsAs<std::uint32_t>(high, low, n, to);
+            break;
+        case PairType::Float32:
+            ReadPairsAs<float>(high, low, n, to);
+            break;
+    }
+}
+
 }  // namespace
 
 // All slots off, with every channel read by the default scaling.
@@ -39,7 +78,8 @@
 DerivedEvaluator::DerivedEvaluator(const DerivedChannels& channels, const ChannelScalings& scalings)
     : channels_(channels),
       scalings_(scalings),
-      columns_(DerivedProgram::kVariableCount * kBlock, 0.0) {
+      // A slot without a value keeps this NaN: EvaluateBlock never writes its column.
+      columns_(DerivedProgram::kVariableCount * kBlock, kNaN) {
     for (std::size_t k = 0; k < kDerivedCount; ++k) {
         if (channels[k].Kind == DerivedKind::Expression) {
             // The compile error is dropped here; ExpressionError compiles again to report it.
@@ -85,14 +125,23 @@
 void DerivedEvaluator::EvaluateBlock(const std::array<const std::int16_t*, kChannelCount>& words,
                                      std::size_t count,
                                      const std::array<double*, kDerivedCount>& out) const {
-    // Word pairs read the raw words directly, so only the channels a program reads need scaled
-    // columns; the others are skipped and never read.
-    std::array<bool, kChannelCount> needed{};
+    // The columns some program reads. Word pairs read the raw words directly, so the other
+    // channels need no scaled column, and the other derived results need not pass through theirs.
+    DerivedProgram::VariableSet needed{};
     for (const auto& program : programs_) {
         if (program) {
-            for (std::size_t c = 0; c < kChannelCount; ++c) {
-                needed[c] = needed[c] || program->Reads()[c];
+            for (std::size_t v = 0; v < DerivedProgram::kVariableCount; ++v) {
+                needed[v] = needed[v] || program->Reads()[v];
             }
+        }
+    }
+    // An Off slot, a failed expression or a pair without a neighbour takes no part in the passes:
+    // its column already holds NaN for later expressions, and its output is filled here.
+    std::array<bool, kDerivedCount> computed{};
+    for (std::size_t k = 0; k < kDerivedCount; ++k) {
+        computed[k] = programs_[k] || IsReadablePair(channels_[k]);
+        if (!computed[k] && out[k] != nullptr) {
+            std::fill_n(out[k], count, kNaN);
         }
     }
     DerivedProgram::Columns variables;
@@ -118,31 +167,26 @@
                 to[i] = slope * reading.Value(from[i]) + offset;
             }
         }
-        // The order matters: D(k) is in its column before D(k + 1) runs, so later expressions see
-        // this pass's values.
+        // The order matters: a D(k) that a later expression reads is in its column before
+        // D(k + 1) runs, so later expressions see this pass's values.
         for (std::size_t k = 0; k < kDerivedCount; ++k) {
+            if (!computed[k]) {
+                continue;
+            }
             const DerivedChannel& channel = channels_[k];
-            double* to = columns_.data() + (kChannelCount + k) * kBlock;
-            // A pair whose FirstChannel has no neighbour falls through. It has no program, so it
-            // gets NaN.
-            if (channel.Kind == DerivedKind::WordPair && IsPairStart(channel.FirstChannel)) {
-                const auto first = static_cast<std::size_t>(channel.FirstChannel);
-                const std::int16_t* a = words[first] + done;
-                const std::int16_t* b = words[first + 1] + done;
-                for (std::size_t i = 0; i < n; ++i) {
-                    to[i] = WordPairValue(channel.Type, channel.HighWordFirst, a[i], b[i]);
-                }
-            } else if (programs_[k]) {
+            double* column = columns_.data() + (kChannelCount + k) * kBlock;
+            // A slot with a null output is still computed, into its column.
+            const bool direct = out[k] != nullptr && !needed[kChannelCount + k];
+            double* to = direct ? out[k] + done : column;
+            if (programs_[k]) {
                 programs_[k]->Run(variables, n, to);
             } else {
-                // NaN fills the column of an Off slot or a failed expression, so a later
-                // expression reading it gets NaN, not stale values.
-                std::fill_n(to, n, kNaN);
+                // Computed without a program, so it is a pair with a valid FirstChannel.
+                const auto first = static_cast<std::size_t>(channel.FirstChannel);
+                ReadPairs(channel, words[first] + done, words[first + 1] + done, n, to);
             }
-            // A null output skips only the copy; the column is still computed for the slots after
-            // it.
-            if (out[k] != nullptr) {
-                std::copy_n(to, n, out[k] + done);
+            if (out[k] != nullptr && !direct) {
+                std::copy_n(column, n, out[k] + done);
             }
         }
     }
